The bank-data buttons in the internal settings dialog should report what really happened. When loading a file fails because orvelwddx-service hangs past 60 seconds, crashes or cannot be executed, the dialog claims the program is missing, and a hung run is still alive behind that message. A failure without any output gives an empty explanation. An update shows nothing the service says until it ends, and a file can be loaded in the middle of it. Name each failure correctly, stop a hung load before reporting it, show a wait cursor while loading, display update output as it arrives, and keep loading unavailable during an update.

Both bank-data actions start the same service program, but they judge its end in different and incomplete ways. LoadBankData folds everything that can go wrong with the process into one boolean, ran. UpdateBankData looks at the exit status and code, yet passes on only the text the program printed. The user needs to know which kind of failure occurred, because a missing program, a hung one and a refused file each call for a different reaction.

In LoadBankData, ran is false when ServiceProgramPath is empty, when waitForFinished(60000) returns false, and when the exit status is not NormalExit. All of these lead to the sentence "Das Programm orvelwddx-service fehlt." That sentence is right for an empty or wrong path. It is wrong for a program that exists but cannot be executed, for one that crashes and for one that is still working after 60 seconds.

The timeout has a second problem. The install object is a local QProcess, so it lives until the function returns, and the warning box opens before that. While the box is open its event loop runs and the service program keeps running too. It could therefore finish installing the file while the user is reading that the file was not installed. The process has to be stopped before the message is composed.

The update has the milder version of the same fault. If the program dies after printing one line, the label shows just that line in red, and nothing says that the run was cut short. If it exits with a non-zero code and prints nothing, said is empty and the label is blank. The load has this gap as well: an empty standard error leaves only the heading "Die Datei wurde nicht eingespielt:" with nothing below it.

I want one description of how a run ended, used by both actions. TRunEnd names the six cases and EndOf derives all of them but TimedOut from a finished QProcess. FailureText turns a case into German text. The alternative is to add more conditions inside each function, but then the two would drift apart again. These can all be file-local, so the class declaration stays as it is.

EndOf checks for FailedToStart first, because exitStatus and exitCode say nothing useful about a process that never ran. For that error it asks QFileInfo whether the program file exists. A wrong path therefore still gives the sentence about the missing program, while a file without execute permission gives "orvelwddx-service startet nicht: " and the path. The update already uses that second sentence for any failed start, and I leave its handler alone.

RunService takes over the blocking part of the load. If waitForFinished returns false and the process is still not NotRunning, it calls kill() and waits again. There is a small race here: the program may finish by itself between the end of the wait and the kill. So I report a timeout only if the second wait fails or the exit status is not NormalExit. A program that finished normally at the last moment keeps its real result, including success.

The second wait needs its own check because of QProcess defaults. A process that has not been reaped reports NormalExit and exit code 0, which EndOf would read as success. Testing the return value of that second waitForFinished() first rules this out.

I considered making the load asynchronous like the update. That would change when the result box appears relative to the click, and callers or tests that drive the button probably rely on the box coming out of the same call. The wait therefore stays synchronous. Since the window cannot react in the meantime, RunService holds a TWaitCursor, which OrvelUtils.h already provides for blocking checks. It goes out of scope before the message box opens, so the box has the normal cursor.

For the update, the program's output can be shown as it arrives. The class comment promises one line per source, which makes it useful progress information. A readyRead handler uses peek rather than readAll, so the bytes stay in the process's buffer and the finished handler still reads the complete output. WholeLines cuts at the last newline, which also avoids decoding half of a multi-byte UTF-8 character. If the service buffers its output until it exits, the label simply keeps its running text until the end, as it does now.

The running text stays on the first line while output is added below it, so a partial list cannot be mistaken for the result. The dialog has a fixed size, so the handler calls setFixedSize(sizeHint()) after each change, as the surrounding code does whenever the label changes. The handler is connected with this as its context, like the two existing ones.

At present only ButtonUpdateData is disabled when an update starts. Loading a file during that time would start a second instance of the program that installs bank data, and I would not rely on the two being safe together. Disabling ButtonBankdaten in the same place and enabling it again in ShowUpdateResult closes that gap. Every outcome of a started update goes through ShowUpdateResult, so the button cannot stay disabled after a failed start.

Two inputs show the difference. A program that exits with code 3 and prints nothing gives a blank red label after an update today; with the new code the label reads "orvelwddx-service endete ohne Meldung mit Code 3." A program that sleeps for two minutes during a load gives the sentence about the missing program after 60 seconds and is still running behind it. Afterwards it is killed first, and the box says "orvelwddx-service wurde nach 60 Sekunden ohne Ergebnis abgebrochen."

Tests should use small scripts as ServiceProgramPath. They should cover a non-executable file, a script that kills itself after one line, and a silent non-zero exit, for both loading and updating where the case applies. A script that prints a line and then waits can pin down the live output and the disabled load button. Two results must stay as they are: a refusal with output shows exactly that output, and a successful run keeps its present text.

@@ -4,7 +4,8 @@
  * dialog exposes its fields as public pointers for the caller to fill and read. It stores the
  * parsed interval only when Ok passes validation. Its bank-data buttons run the service program
  * derived from the application's path: loading a file waits for it synchronously, updating runs it
- * asynchronously and reports through ShowUpdateResult.
+ * asynchronously, shows its lines as they arrive and reports through ShowUpdateResult. How a run
+ * ended is judged by EndOf and put into words by FailureText for both.
  */
 #include "ui/FormInternUnit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -26,6 +28,98 @@
 namespace {
 // Qt's timer counts milliseconds in a signed 32-bit number: a little under 25 days.
 constexpr qlonglong kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Loading a file blocks the window, so the service program is stopped after this time.
+constexpr int kInstallSeconds = 60;
+
+// How a run of the service program ended.
+enum class TRunEnd {
+    Done,       // exit code 0
+    Refused,    // any other exit code
+    Crashed,    // did not exit normally
+    TimedOut,   // stopped by the window after kInstallSeconds
+    NotStarted, // the file is there but does not run
+    Missing     // no path is known, or there is no file at it
+};
+
+struct TServiceRun
+{
+    TRunEnd End = TRunEnd::Missing;
+    int Code = 0;
+    QString Output;
+    QString Errors;
+};
+
+// Process must not be running any more: until then its exit status and code read like a success.
+TRunEnd EndOf(const QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QFileInfo::exists(Process.program()) ? TRunEnd::NotStarted : TRunEnd::Missing;
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return TRunEnd::Crashed;
+    return Process.exitCode() == 0 ? TRunEnd::Done : TRunEnd::Refused;
+}
+
+// Runs Program to its end while the window waits, under the wait cursor.
+TServiceRun RunService(const QString& Program, const QStringList& Arguments)
+{
+    TServiceRun run;
+    if (Program.isEmpty())
+        return run;
+    const TWaitCursor waiting;
+    QProcess process;
+    process.start(Program, Arguments);
+    bool timedOut = false;
+    if (!process.waitForFinished(kInstallSeconds * 1000) && process.state() != QProcess::NotRunning) {
+        // Stopped before anything is reported, so that it cannot install the file behind the message.
+        // A program that exited by itself just before the kill keeps its own result.
+        process.kill();
+        timedOut = !process.waitForFinished() || process.exitStatus() != QProcess::NormalExit;
+    }
+    run.End = timedOut ? TRunEnd::TimedOut : EndOf(process);
+    run.Code = process.exitCode();
+    run.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.Errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// What the window says about a failed run. Said is the program's own text: it stands alone for a
+// refusal and comes before the window's sentence when the run was cut short.
+QString FailureText(TRunEnd End, int Code, const QString& Said, const QString& Program)
+{
+    QString text = Said;
+    if (!text.isEmpty() && (End == TRunEnd::Crashed || End == TRunEnd::TimedOut))
+        text += u"\n"_s;
+    switch (End) {
+    case TRunEnd::Done:
+        break;
+    case TRunEnd::Refused:
+        if (text.isEmpty())
+            text = u"orvelwddx-service endete ohne Meldung mit Code "_s + QString::number(Code) + u"."_s;
+        break;
+    case TRunEnd::Crashed:
+        text += u"orvelwddx-service ist abgestürzt."_s;
+        break;
+    case TRunEnd::TimedOut:
+        text += u"orvelwddx-service wurde nach "_s + QString::number(kInstallSeconds) +
+                u" Sekunden ohne Ergebnis abgebrochen."_s;
+        break;
+    case TRunEnd::NotStarted:
+        text = u"orvelwddx-service startet nicht: "_s + Program;
+        break;
+    case TRunEnd::Missing:
+        text = u"Das Programm orvelwddx-service fehlt."_s;
+        break;
+    }
+    return text;
+}
+
+// The lines of Output that have arrived in full; what follows the last line break may still end
+// inside a UTF-8 character.
+QString WholeLines(const QByteArray& Output)
+{
+    return QString::fromUtf8(Output.left(Output.lastIndexOf('\n') + 1)).trimmed();
+}
 } // namespace
 
 // Worked values: " 90 " gives 90000; 2147483 gives 2147483000, the largest accepted; 2147484, -1
@@ -114,24 +208,17 @@
     if (file.isEmpty())
         return;
     // The service's own check and install, so that the window and the command refuse the same files.
-    QProcess install;
-    // On success the program's standard output is shown; otherwise its standard error is shown.
-    install.start(ServiceProgramPath, {u"--install-bank-file"_s, file});
-    // The window blocks here for at most 60 seconds. ran is false when no program path is known,
-    // when it does not finish in that time, or when it did not exit normally.
-    const bool ran =
-        !ServiceProgramPath.isEmpty() && install.waitForFinished(60000) && install.exitStatus() == QProcess::NormalExit;
-    QString said = QString::fromUtf8(install.readAllStandardError()).trimmed();
-    if (ran && install.exitCode() == 0)
+    const TServiceRun run = RunService(ServiceProgramPath, {u"--install-bank-file"_s, file});
+    // On success the program's standard output is shown; otherwise its standard error and how it ended.
+    if (run.End == TRunEnd::Done)
         QMessageBox::information(this, u"Bankdaten laden"_s,
-                                 u"Die Bankdaten sind eingespielt: "_s +
-                                     QString::fromUtf8(install.readAllStandardOutput()).trimmed() +
+                                 u"Die Bankdaten sind eingespielt: "_s + run.Output +
                                      u"\nDer laufende Prüfdienst verwendet sie ohne Neustart, sobald ihr Tag "
                                      "gekommen ist."_s);
     else
         QMessageBox::warning(this, u"Bankdaten laden"_s,
                              u"Die Datei wurde nicht eingespielt:\n"_s +
-                                 (ran ? said : u"Das Programm orvelwddx-service fehlt."_s));
+                                 FailureText(run.End, run.Code, run.Errors, ServiceProgramPath));
 }
 
 void TFormIntern::UpdateBankData()
@@ -143,12 +230,14 @@
     // The service's program fetches, checks and installs; the window only shows that it runs and what it said.
     FUpdate = new QProcess(this);
     FUpdate->setProcessChannelMode(QProcess::MergedChannels);
-    connect(FUpdate, &QProcess::finished, this, [this](int Code, QProcess::ExitStatus Status) {
+    connect(FUpdate, &QProcess::finished, this, [this] {
+        const TRunEnd end = EndOf(*FUpdate);
+        const int code = FUpdate->exitCode();
         // The merged channel mode set above makes readAll return both output and errors.
         const QString said = QString::fromUtf8(FUpdate->readAll()).trimmed();
         FUpdate->deleteLater();
         FUpdate = nullptr;
-        ShowUpdateResult(Status == QProcess::NormalExit && Code == 0, said);
+        ShowUpdateResult(end == TRunEnd::Done, FailureText(end, code, said, ServiceProgramPath));
     });
     // Only FailedToStart ends the run here, since in that case no finished signal follows.
     connect(FUpdate, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
@@ -158,13 +247,24 @@
         FUpdate = nullptr;
         ShowUpdateResult(false, u"orvelwddx-service startet nicht: "_s + ServiceProgramPath);
     });
-    // The button stays disabled until ShowUpdateResult, so this dialog runs one update at a time.
+    // Both bank-data buttons stay disabled until ShowUpdateResult, so this dialog runs one update at
+    // a time and installs no file meanwhile.
     FUi->ButtonUpdateData->setEnabled(false);
+    FUi->ButtonBankdaten->setEnabled(false);
     FUi->ProgressUpdate->show();
     // Resetting the palette to the dialog's keeps a red or green result from an earlier run from
     // colouring the progress text.
     FUi->LabelUpdate->setPalette(palette());
-    FUi->LabelUpdate->setText(u"Die Bankdaten werden geladen und geprüft …"_s);
+    const QString running = u"Die Bankdaten werden geladen und geprüft …"_s;
+    FUi->LabelUpdate->setText(running);
+    connect(FUpdate, &QProcess::readyRead, this, [this, running] {
+        // Only peeked at: the finished handler reads the whole output once more.
+        const QString lines = WholeLines(FUpdate->peek(FUpdate->bytesAvailable()));
+        if (lines.isEmpty())
+            return;
+        FUi->LabelUpdate->setText(running + u"\n"_s + lines);
+        setFixedSize(sizeHint());
+    });
     FUi->LabelUpdate->show();
     setFixedSize(sizeHint());
     FUpdate->start(ServiceProgramPath, {u"--update-data"_s});
@@ -173,6 +273,7 @@
 void TFormIntern::ShowUpdateResult(bool Ok, const QString& Text)
 {
     FUi->ButtonUpdateData->setEnabled(true);
+    FUi->ButtonBankdaten->setEnabled(true);
     FUi->ProgressUpdate->hide();
     QPalette colours = FUi->LabelUpdate->palette();
     colours.setColor(QPalette::WindowText, Ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
